The two tests that check the early-stopping comparisons of shipped levels, the shared-tile count and the view difference, gather their close pairs by asking the very comparison they test. If a faulty bound rules a close pair out, that pair never enters the sample, and the pairs drawn at random are unlikely to be close. Both tests should also compare levels with near copies of them, mirrored or not, whose closeness does not depend on the code under test. For the shared-tile count, the known number of shared tiles should be checked too. The existing sampling and checks should stay.

Both tests exist to catch a bound that stops too early, since such a bound would let a twin or a look-alike through. Yet each one fills its list of close pairs by calling the limited comparison itself. The twin test keeps a pair when `sharedTiles` with limit 240 returns more than 240, and the view test keeps a pair when `difference` with limit `Close` returns less than `Close`. The comparison under test therefore decides which pairs it is tested on.

Suppose two levels really share 270 tiles, but a faulty bound makes the limited count give up and return 240. The condition `240 > 240` is false, so the pair is skipped and never reaches the plain count. The sample then holds only pairs on which the limited count already worked. `ASSERT_GE(pairs.size(), 10u)` does not help, because it only asks that enough other pairs were found. The view test has the same hole with the sign reversed: a wrongly high answer drops the pair.

The random pairs do not depend on the comparison, but two levels drawn from 3000 are seldom near twins. They mostly exercise the case where stopping early is right. What is missing is a set of pairs that are close for a reason the comparison has no say in.

One way out would be to select the pairs with the plain count. That count tries every mirror image and every move tile by tile, so running it over the many pairs the search visits would be far too slow for a test. Selecting with the unlimited call is no real cure either, because that is still the code under test and probably uses the same bounds internally. Building the close pairs is cheaper and certain. I take a shipped level, drop a few of its last tiles and mirror what is left within the level's own bounds. Both tests need the same construction, so it becomes one template, `AddCloseCopies`, which works for `LevelFootprint` and `LevelView` alike.

The number of dropped tiles follows from the constants. `RoomLevelSlots` is 288 and `MostSharedTiles` is 262, so 25 copies lacking 1 to 25 tiles hold between 287 and 263 tiles, always above the limit we ship by. Shipped levels list their layers in rising order, so the last slots belong to upper layers and the floor stays whole. The bounding box and the floor's centre are then unchanged, and one of the mirror images lays the copy exactly on its level. The copies cycle through all four images and start from levels spread 120 apart.

Take the fourth copy, `n` equal to 3. It comes from level 361, is mirrored both ways and lacks 4 tiles, so it shares exactly 284 tiles with its level. Today no such pair is guaranteed to be in the sample. With the copies in place, `sharedTiles` at limit `MostSharedTiles` has to return 284, and a bound that cut it off at 262 fails the test at once. The last copy, from level 2881, shares 263 tiles, just one above the limit.

For the twin test I state that known answer directly: the copy asks, and the result must equal the copy's own tile count. The level asks in the loop that already compares each pair with the plain count, so both directions are covered. For the view I assert no fixed number. Stack heights go by whole places, and a tile lying across two places may fall to a different one once mirrored, so the plain view count probably remains the better judge there. The copies simply join the pairs that loop checks.

The copies are appended after the `ASSERT_GE` line, so they cannot make up for too few close pairs among the shipped levels, and that check keeps its strength. The random draws still range up to `RoomLevelCount - 1`, so they pick shipped levels only. In failure messages a copy shows up with a number above 3000, which I note beside the helper. The comments above both tests list where their pairs come from, so they have to mention the copies as well.

@@ -132,6 +132,37 @@
         for (long dx = sx - shift; dx <= sx + shift; ++dx)
             for (long dy = sy - shift; dy <= sy + shift; ++dy)
                 lay(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// Adds copies of shipped levels, each paired with its level, that are close by
+// construction and not by the word of the comparison under test: mirrored
+// within the level's bounds and without its last tiles, so few that more than
+// MostSharedTiles are left. The last slots stand on the upper layers, so the
+// floor stays whole. The copies follow the shipped levels: a failure names
+// them by numbers above RoomLevelCount.
+template <typename Form>
+void AddCloseCopies(std::vector<RoomLevel>& levels, std::vector<Form>& forms, std::vector<std::pair<int, int>>& pairs)
+{
+    constexpr int Copies = RoomLevelSlots - MostSharedTiles - 1;
+    for (int n = 0; n < Copies; ++n) {
+        const int a = n * (RoomLevelCount / Copies);
+        RoomLevel copy = levels[static_cast<std::size_t>(a)];
+        int left = 99, right = 0, top = 99, bottom = 0;
+        for (const RoomTile& t : copy) {
+            left = std::min(left, t.x);
+            right = std::max(right, t.x);
+            top = std::min(top, t.y);
+            bottom = std::max(bottom, t.y);
+        }
+        copy.resize(copy.size() - static_cast<std::size_t>(n + 1));
+        for (RoomTile& t : copy) {
+            t.x = n % 2 == 1 ? left + right - t.x : t.x;
+            t.y = n / 2 % 2 == 1 ? top + bottom - t.y : t.y;
+        }
+        pairs.emplace_back(a, static_cast<int>(levels.size()));
+        levels.push_back(copy);
+        forms.emplace_back(copy);
+    }
 }
 
 // The tiles two levels share, counted the plain way: every mirror image of
@@ -199,8 +230,9 @@
                       << " tiles";
 }
 
-// The count that stops early at a limit, on close pairs of shipped levels and
-// on pairs taken at random: when the plain count is above the limit, it is
+// The count that stops early at a limit, on pairs of shipped levels that it
+// finds close itself, on levels paired with close copies of them and on pairs
+// taken at random: when the plain count is above the limit, it is
 // the plain count; else it is at most the limit. A bound that missed tiles a
 // move shares would let a twin through.
 TEST_F(ShippedRoomLayouts, TheTwinCountStopsEarlyOnlyWhenItMay)
@@ -218,6 +250,15 @@
             if (footprints[static_cast<std::size_t>(a)].sharedTiles(footprints[static_cast<std::size_t>(b)], 240) > 240)
                 pairs.emplace_back(a, b);
     ASSERT_GE(pairs.size(), 10u) << "too few close pairs to test with";
+    const std::size_t found = pairs.size();
+    AddCloseCopies(levels, footprints, pairs);
+    // A copy shares every tile it has with its level.
+    for (std::size_t n = found; n < pairs.size(); ++n) {
+        const auto level = static_cast<std::size_t>(pairs[n].first), copy = static_cast<std::size_t>(pairs[n].second);
+        EXPECT_EQ(footprints[copy].sharedTiles(footprints[level], MostSharedTiles),
+                  static_cast<int>(levels[copy].size()))
+            << "a copy of level " << level + 1;
+    }
     SeededRandom random(0x7717u);
     for (int n = 0; n < 40; ++n) {
         const int a = RandomRange(random, 0, RoomLevelCount - 1), b = RandomRange(random, 0, RoomLevelCount - 1);
@@ -310,8 +351,9 @@
 }
 
 // The view's count, which stops at a limit and skips moves its bounds rule
-// out, against the plain count, on the closest pairs among the first levels
-// and on pairs taken at random: a bound that missed a move would let a
+// out, against the plain count, on pairs it finds close among the first
+// levels, on levels paired with close copies of them and on pairs taken at
+// random: a bound that missed a move would let a
 // look-alike through.
 TEST_F(ShippedRoomLayouts, TheViewDifferenceStopsEarlyOnlyWhenItMay)
 {
@@ -329,6 +371,7 @@
             if (views[static_cast<std::size_t>(a)].difference(views[static_cast<std::size_t>(b)], Close) < Close)
                 pairs.emplace_back(a, b);
     ASSERT_GE(pairs.size(), 10u) << "too few close pairs to test with";
+    AddCloseCopies(levels, views, pairs);
     SeededRandom random(0x71E3u);
     for (int n = 0; n < 30; ++n) {
         const int a = RandomRange(random, 0, RoomLevelCount - 1), b = RandomRange(random, 0, RoomLevelCount - 1);
